The anniversary card tests spell out many values that never vary. Most rows of the card size table carry two empty overrides between the data and the expected size. Both rows of the minimise table name the same message and the same expected result. The layering timer test repeats the tick and the topmost query as separate statements at each later step. A reader has to compare rows to find what a case is really about. Let each case state just what sets it apart, while every input and expectation checked today stays checked.

The card size table has nine rows, and each one fills five fields: name, data, `w`, `h` and `want`. Only the rows "w alone" and "h alone" give an override. The other seven write `{}, {}` in the middle, so the expected size sits behind two placeholders that carry no information. The two rows that matter most do not stand out, because every row has the same shape.

The minimise table in the procedure test has the same weakness in a stronger form. Its `msg` column is `platform::kWmSysCommand` in both rows and its `want` column is 0 in both rows. The only input that differs is `wp`, which is `platform::kScMinimize` in one row and `platform::kScMinimize | 2` in the other. A struct with four fields and a separate loop are a lot of structure for two numbers, and they suggest that other messages or results are being compared when none are.

In the timer test the pattern is a bare `tick();` followed by a check of `topmost("anniv-card-t")`. It appears four times: with nine samples covered, with ten covered, during a drag and with the card cloaked. The tick and the query belong together, since each check is about the state that this one tick leaves behind. As separate statements they allow a later step to query the state without ticking first, and such a check would then pass or fail on the result of the previous step.

For the size table I move `want` ahead of the overrides and give `w` and `h` empty default initialisers. The ring row becomes its name, its data and `{168, 198}`, and both optionals are still empty when `card_size` receives them. The "w alone" row reads `{400, 132}, 400.0`, which passes the same width and expects the same size as now. The "h alone" row still needs an explicit `{}` for `w` before its 250.0, because the fields are filled in order. I could use designated initialisers there, but the rows are positional today and one remaining placeholder is easy to read. Writing the default initialisers out, rather than relying on omitted members, also makes it plain that leaving the overrides out is intended.

For the minimise commands I keep a small array of `platform::WParam` and loop over it. A typed array is safer than a braced list written straight into the `for`, because the element type is then fixed and does not depend on how the two constant expressions deduce. Both commands are still sent with `platform::kWmSysCommand` and an `lp` of 0, the result is still compared with 0, and `is_iconic` is still checked after each. The row names disappear, so a failure message now carries the numeric command instead. That still tells the two apart, since one value has the extra 2. The comment about masking the low four bits stays and now speaks of the second command.

For the timer I add a lambda, `topmost_after_tick`, on top of the existing `tick`. It sends one tick and returns the topmost state. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so each check still causes exactly one tick. With nine samples covered the expectation remains true, and after `nine` grows to a height of 100 it remains false. The streamed texts about 9 and 10 samples stay as they are.

I do not fold the result check into that lambda. Today the comparison of the tick's result with 0 is made on the first tick alone, and extending it to the later ones would add an expectation that these tests do not currently state. The first step therefore keeps using `tick` directly, followed by its own topmost check. I also leave the order of the desktop calls alone, because hiding the covering window, starting the drag and cloaking the card all have to happen before their tick.

No new test is needed, as these are the tests themselves. What has to hold is that all nine sizes, both minimise commands and every timer step are still exercised with the same inputs and the same expected values. Reading each row against its present form settles this: only the position of the expected size changes, and the constant columns move into the loop body.

@@ -18,18 +18,18 @@
   struct Case {
     const char* name;
     Json data;
-    std::optional<double> w, h;
     CardSize want;
+    std::optional<double> w = {}, h = {};
   } cases[] = {
-      {"ring", {{"template", "ring"}}, {}, {}, {168, 198}},
-      {"polaroid", {{"template", "polaroid"}}, {}, {}, {170, 190}},
-      {"other case", {{"template", "Quon"}}, {}, {}, {312, 100}},
-      {"empty", {{"template", ""}}, {}, {}, {312, 100}},
-      {"missing", {{"title", "x"}}, {}, {}, {312, 100}},
-      {"not a text", {{"template", 3}}, {}, {}, {312, 100}},
-      {"not an object", nullptr, {}, {}, {312, 100}},
-      {"w alone", {{"template", "ticket"}}, 400.0, {}, {400, 132}},
-      {"h alone", {{"template", "heart"}}, {}, 250.0, {168, 250}},
+      {"ring", {{"template", "ring"}}, {168, 198}},
+      {"polaroid", {{"template", "polaroid"}}, {170, 190}},
+      {"other case", {{"template", "Quon"}}, {312, 100}},
+      {"empty", {{"template", ""}}, {312, 100}},
+      {"missing", {{"title", "x"}}, {312, 100}},
+      {"not a text", {{"template", 3}}, {312, 100}},
+      {"not an object", nullptr, {312, 100}},
+      {"w alone", {{"template", "ticket"}}, {400, 132}, 400.0},
+      {"h alone", {{"template", "heart"}}, {168, 250}, {}, 250.0},
   };
   for (const auto& c : cases) EXPECT_EQ(card_size(c.data, c.w, c.h), c.want) << c.name;
 }
@@ -141,20 +141,12 @@
   open_card("p", 100, 100);
   auto h = hwnd("anniv-card-p");
   auto& d = app.desktop();
-  struct Case {
-    const char* name;
-    platform::Msg msg;
-    platform::WParam wp;
-    platform::LResult want;
-  } cases[] = {
-      {"minimize command swallowed", platform::kWmSysCommand, platform::kScMinimize, 0},
-      {"minimize command with low bits", platform::kWmSysCommand, platform::kScMinimize | 2, 0},
-  };
   // Windows uses the low four bits of a system command itself, so the procedure has to mask them
-  // before comparing; the second case carries a 2 there.
-  for (const auto& c : cases) {
-    EXPECT_EQ(d.send_message(h, c.msg, c.wp, 0), c.want) << c.name;
-    EXPECT_FALSE(d.is_iconic(h)) << c.name;
+  // before comparing; the second command carries a 2 there.
+  const platform::WParam minimize_commands[] = {platform::kScMinimize, platform::kScMinimize | 2};
+  for (auto command : minimize_commands) {
+    EXPECT_EQ(d.send_message(h, platform::kWmSysCommand, command, 0), 0) << "command " << command;
+    EXPECT_FALSE(d.is_iconic(h)) << "command " << command;
   }
   // The procedure edits this structure in place. It takes the hide flag out and puts "no move" and
   // "no size" in, because position and size are zero here and would otherwise be applied to the
@@ -181,19 +173,22 @@
   // Sends the timer message straight to the procedure, so each step is one tick and does not
   // depend on the clock.
   auto tick = [&] { return d.send_message(h, platform::kWmTimer, kAnnivCardTimerId, 0); };
+  // One tick, then whether it has left the card topmost.
+  auto topmost_after_tick = [&] {
+    tick();
+    return topmost("anniv-card-t");
+  };
 
   EXPECT_EQ(tick(), 0);
   EXPECT_TRUE(topmost("anniv-card-t")) << "nothing covers it";
   // The window ends at y = 190, so it covers the samples from 105 to 185 and misses the one at
   // 195.
   auto nine = foreign_window({0, 100, 120, 190});  // the first column, nine of its ten samples
-  tick();
-  EXPECT_TRUE(topmost("anniv-card-t")) << "9 samples covered";
+  EXPECT_TRUE(topmost_after_tick()) << "9 samples covered";
   // The height grows from 90 to 100, so the lower edge reaches 200 and the tenth sample, at 195,
   // is covered. Ten is where the card gives way.
   d.set_window_pos(nine, 0, 0, 100, 120, 100, platform::kSwpNoZOrder | platform::kSwpNoActivate);
-  tick();
-  EXPECT_FALSE(topmost("anniv-card-t")) << "10 samples covered";
+  EXPECT_FALSE(topmost_after_tick()) << "10 samples covered";
   // Losing the topmost state is not enough: the card must also lie under the window that covers
   // it.
   EXPECT_TRUE(below("anniv-card-t", nine));
@@ -201,12 +196,10 @@
   // During a drag the card stays where it is in the z-order.
   d.show_window(nine, platform::kSwHide);
   planner_state(app).drag_started(app);
-  tick();
-  EXPECT_FALSE(topmost("anniv-card-t"));
+  EXPECT_FALSE(topmost_after_tick());
   // Cloaked (or minimised, or hidden) cards are still brought back.
   d.set_cloaked(h, 1);
-  tick();
-  EXPECT_TRUE(topmost("anniv-card-t"));
+  EXPECT_TRUE(topmost_after_tick());
   d.set_cloaked(h, 0);
   // Balances drag_started above, so the count of running drags is back at zero.
   planner_state(app).drag_ended(app);
